In the scenario grammar, the rules for what completion offers next for one command shape are split between the loop in `completions` and `offerOperand`. Both work out for themselves whether the last operand may be repeated, and both compare the number of operands given with the number the shape has. A reader has to combine the two to see when a shape offers an operand, just its options, or nothing. Please bring these rules together so that the repeat question is answered once and the loop is easy to read. The completions offered for any line must stay exactly the same.

For each shape that fits the tokens, the loop in `completions` chooses between three outcomes. If the verb is incomplete, it offers the next verb word. If the shape has received too many operands, it offers nothing. Otherwise it calls `offerOperand` and then `offerOptions`. The loop does not settle the middle part alone, because `offerOperand` makes a second decision about whether there is any operand left to offer.

The two decisions rest on the same facts. `isFull` in the loop tests `given > shape->operands.size()` and requires that the operands are empty or that the last one is not `isMany`. `isOneMore` in `offerOperand` tests `given >= shape.operands.size()` and requires that the operands are not empty and that the last one is `isMany`. The second half of one condition is the exact negation of the second half of the other, and the comparisons differ only in `>` against `>=`. That small difference matters, but at present a reader has to hold two functions side by side to notice it.

`offerOperand` also uses an index as a signal. When nothing may be repeated, `next` is simply `given`, which may lie past the end of the operands, and the following check turns that into an early return. So the case where only options remain is expressed as an out-of-range index in one function, while the overfull case is a named flag in the other. Nothing is wrong with the results, but anyone who changes how repeated operands work has to change both places consistently.

I want one function, `offerNext`, that holds the whole decision for a single shape. It handles the incomplete verb first and returns, as the loop does today with `continue`. Then it reads `given`, the number of operands the shape has as `listed`, and whether the last of them repeats as `isLastMany`. From these three values both remaining questions follow directly: `given > listed && !isLastMany` means that the shape is overfull, and `given < listed || isLastMany` means that there is an operand to offer.

With that in place, `offerOperand` no longer needs the shape or the count. It can take the `Operand` itself and do only what its name says: insert the choices, and insert the phones if the kind is `ValueKind::PHONE`. The loop body in `completions` becomes a single call, so that function is left with cutting up the line, collecting the offers and filtering them by the partial word.

A smaller alternative is a helper that only answers whether the last operand repeats, called from both existing conditions. That would remove the repeated expression, but the two comparisons against the operand count would still live in different functions, and the out-of-range index would remain. Another option is to move everything into the loop, but `completions` already has to deal with the lexer and semicolons, and a longer loop body would make it harder to follow. A separate function per shape solves both problems.

Take the line `bt pair anna ` with the phones anna and ben. The tokens are bt, pair and anna, the verb has two words, and so `given` is 1 against one operand that is `isMany`. Today `isFull` is false because 1 is not greater than 1, `isOneMore` is true, and `next` becomes 0, so the phones are offered again. Under `offerNext`, `listed` is 1 and `isLastMany` is true, the overfull test is false, and `std::min(given, listed - 1)` gives 0. The same operand is reached and both phones are offered.

For a shape with one operand that does not repeat, the boundary is more delicate. With `given` at 1, `isFull` is false today, `isOneMore` is false, and `next` is 1, so `offerOperand` returns early and `offerOptions` still runs. In the new function neither condition holds, so the operand is skipped and `offerOptions` runs just the same. With `given` at 2, the loop skips both calls today, and the new function returns before either of them.

The subtraction in `listed - 1` needs care, because `listed` is unsigned and may be 0. In that case `given < listed` cannot be true, and `isLastMany` is false because it checks `listed > 0` before it looks at the last operand. The index is therefore never computed for a shape without operands. `std::min` needs nothing new, since the standard algorithms are already used here, and the early return for an overfull shape comes before any offer is inserted.

The signatures of `completions` and of everything that other files call stay as they are. The existing tests already pin the main cases: `bt pair anna b` yields ben, `aap plug ben port=1 ` yields ben together with the two options not yet given, and `cp disconnect ` yields nothing. If more cases are wanted, the useful ones sit at the boundary: a shape with a single operand that does not repeat, once exactly filled and once with one word too many. These would hold before and after the change, which is what a refactoring should guarantee.

@@ -167,22 +167,37 @@
   return static_cast<std::size_t>(std::count_if(tokens.begin(), tokens.end(), isBare)) - shape.verb.size();
 }
 
-void offerOperand(const CommandShape& shape, std::size_t given, const std::vector<std::string>& phones,
-                  std::set<std::string>& offers) {
-  // Once every operand is given and the last takes dots, the last one is offered again. So after
-  // "bt pair anna " the phones are offered once more.
-  const bool isOneMore = given >= shape.operands.size() && !shape.operands.empty() && shape.operands.back().isMany;
-  const std::size_t next = isOneMore ? shape.operands.size() - 1 : given;
-  // All operands are given and none takes more, so only options remain to be offered.
-  if (next >= shape.operands.size()) {
-    return;
-  }
-  const Operand& operand = shape.operands[next];
+void offerOperand(const Operand& operand, const std::vector<std::string>& phones, std::set<std::string>& offers) {
   // Only a CHOICE has choices, so for other kinds this adds nothing.
   offers.insert(operand.choices.begin(), operand.choices.end());
   if (operand.kind == ValueKind::PHONE) {
     offers.insert(phones.begin(), phones.end());
   }
+}
+
+// Adds what this one shape lets follow the tokens, which the caller has found to fit its verb.
+void offerNext(const CommandShape& shape, const std::vector<Token>& tokens, const std::vector<std::string>& phones,
+               std::set<std::string>& offers) {
+  // The verb is not yet complete, so its next word is offered instead of operands or options.
+  if (tokens.size() < shape.verb.size()) {
+    const auto& words = shape.verb[tokens.size()];
+    offers.insert(words.begin(), words.end());
+    return;
+  }
+  const std::size_t given = operandsGiven(shape, tokens);
+  const std::size_t listed = shape.operands.size();
+  const bool isLastMany = listed > 0 && shape.operands.back().isMany;
+  // More operands than the shape has, with no dots at the end, means the shape is overfull and
+  // offers nothing.
+  if (given > listed && !isLastMany) {
+    return;
+  }
+  // Once every operand is given, a last one that takes dots is offered again. So after
+  // "bt pair anna " the phones are offered once more. Without dots only options remain.
+  if (given < listed || isLastMany) {
+    offerOperand(shape.operands[std::min(given, listed - 1)], phones, offers);
+  }
+  offerOptions(shape, tokens, offers);
 }
 
 }  // namespace
@@ -314,20 +329,7 @@
   }
   std::set<std::string> offers;
   for (const CommandShape* shape : shapesFor(tokens)) {
-    // The verb is not yet complete, so its next word is offered instead of operands or options.
-    if (tokens.size() < shape->verb.size()) {
-      const auto& words = shape->verb[tokens.size()];
-      offers.insert(words.begin(), words.end());
-      continue;
-    }
-    const std::size_t given = operandsGiven(*shape, tokens);
-    // More operands than the shape has, with no dots at the end, means the shape is overfull and
-    // offers nothing. Exactly as many still lets options be offered.
-    const bool isFull = given > shape->operands.size() && (shape->operands.empty() || !shape->operands.back().isMany);
-    if (!isFull) {
-      offerOperand(*shape, given, phones, offers);
-      offerOptions(*shape, tokens, offers);
-    }
+    offerNext(*shape, tokens, phones, offers);
   }
   std::vector<std::string> found;
   // Keeps offers that begin with the partial word. An empty partial word keeps them all.
